The text for durations and dates depends on the environment. If the process installs a global C++ locale that groups digits, the fraction of a second picks up separators, so half a second reads as ".500,000," instead of ".5". Dates leave the width of the year to the platform's library, so years before 1000 may lose their leading zeros.

We want the same value to give the same duration or date text whatever the global locale is. Years should have at least four digits, with a minus sign in front when negative. Other text under the default locale should stay as it is.

Fraction, TwoDigits and DateText each build their text in a std::ostringstream. A stream takes a copy of the global C++ locale when it is constructed, and integers written to it go through that locale's numpunct facet. With the default locale the facet does no grouping and the text is right. With a locale that groups digits in threes, the same insertion adds separators.

The two-digit fields do not suffer, because minutes and seconds are below 60 and never reach a group of three. The nine-digit fraction does. For 500000000 nanoseconds and a comma as separator, the stream produces "500,000,000", which is already wider than the nine characters setw asks for. The erase then cuts only the last three zeros, because it stops at the comma. Fraction returns ".500,000,", so 3723.5 seconds come out as "1h 02m 03.500,000,s". With the digits built without a stream, the string is "500000000", the erase leaves "5", and the duration is "1h 02m 03.5s".

Small fractions go wrong in a less obvious way. For 1500 nanoseconds the grouped number is "1,500", setw pads it to "00001,500", and the result is ".00001,5". A reader who takes a comma as a decimal mark can misread that badly. Padding the plain digits "1500" to nine gives "000001500", and cutting the trailing zeros gives ".0000015", which is the right value.

I do not know of a place in the program that sets a global locale, and that still has to be checked. The weakness does not depend on it, though: these functions make text for a person from a number, and their result should follow from the number alone. The same text goes into the tree display and into validation messages, so a change of locale elsewhere would alter both at once.

The smallest remedy would be to imbue each stream with std::locale::classic(). That cures the grouping, but it has to be remembered for each new stream, and it does nothing for the year in DateText. DurationText already writes its hours with std::to_string, which does not group integers. I prefer to use that for the other numbers too, with one helper, Padded, that puts zeros in front up to a given width. It never shortens a longer number, which matches what setw does today. The streams then have no use left here, and <iomanip> and <sstream> can go.

DateText has a second dependence on the environment. It passes "%Y" to std::put_time, and the C standard only says that this yields the year as a decimal number, without fixing a width. For -62135596800 seconds, the first moment of year 1, a library may print "1-01-01 00:00:00 UTC" or "0001-01-01 00:00:00 UTC". The new text is always the second form. Four digits also agree with the "YYYY-MM-DD" form that the SMPTE labels use for their dates.

Taking over the year means dealing with its range. tm_year counts from 1900 and is an int, so for a date close to the far end of what gmtime_r can represent, adding 1900 could overflow. I widen it to int64_t before the addition. The year can also be negative, and padding a signed number naively would put the zeros in front of the minus sign. I therefore write the sign first and pad the magnitude, so year -5 becomes "-0005". A year above 9999 keeps all its digits, because Padded does not cut.

DurationText already needs the same two steps, a sign and an unsigned magnitude. Its subtraction from zero in uint64_t is what makes the smallest int64_t work, since negating that value as a signed number would overflow. I move this into Magnitude and Sign so that the duration and the year share it. The sign must still be decided from the whole nanosecond count and not from the hours: -1 nanosecond has zero hours and has to read "-0h 00m 00.000000001s".

The month, the day and the clock fields come from std::tm as int and are not negative after gmtime_r succeeds. TwoDigits therefore takes an int now and makes the one conversion to unsigned itself, while DurationText passes its unsigned minutes and seconds straight to Padded. The month needs one added, because tm_mon starts at zero. The branch for a null result from gmtime_r stays ahead of all this, so a time outside the platform's calendar still comes out as the bare number.

The existing expectations cover the default locale well: "1h 02m 03.5s", the smallest int64_t as "-2562047h 47m 16.854775808s", and "1970-01-02 01:01:01 UTC" for 86400 + 3661. All of them follow from the new lines too. The SMPTE label is a different matter, because the formatter makes that text. Whether it is affected by the locale has to be checked there, and the comment at the top should say that its label is its own.

A new test should install a global locale with a numpunct facet that groups by three, check 500000000 and 1500 nanoseconds, and restore the previous locale afterwards. It needs no named system locale, since a small facet derived from std::numpunct<char> is enough, so it runs the same on any machine. For dates, it should pin the first moment of year 1 as "0001-01-01 00:00:00 UTC", along with one date before year 0 to fix the place of the minus sign.

@@ -3,16 +3,21 @@
  * into hours, zero-padded minutes and seconds, and Fraction appends only the significant
  * sub-second digits. TimePointText and BoundaryText build on DurationText. TimecodeText falls back
  * to the sample count when the SMPTE formatter throws, and DateText renders epoch seconds as a UTC
- * calendar date.
+ * calendar date whose year has at least four digits.
+ *
+ * The numbers are written with std::to_string and Padded, not through a stream, so that a global
+ * locale that groups digits cannot put separators into them. The SMPTE label is the formatter's
+ * own text.
  */
 #include "TimeText.h"
 
 #include <Orvik/TimePoints/Core/Formatters/SmpteTimeCodeFormatter.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
-#include <iomanip>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Orvik::AssetTool {
 
@@ -22,11 +27,30 @@
 
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
 
-std::string TwoDigits(int64_t value)
+/// "-" for a negative value, otherwise empty.
+const char* Sign(int64_t value)
 {
-    std::ostringstream text;
-    text << std::setw(2) << std::setfill('0') << value;
-    return text.str();
+    return value < 0 ? "-" : "";
+}
+
+/// The value without its sign, in unsigned arithmetic, so that the most negative value has a
+/// magnitude too.
+uint64_t Magnitude(int64_t value)
+{
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+/// The value in decimal, with zeros in front up to `width` digits; a longer value is not cut.
+std::string Padded(uint64_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// A month, day or clock field of a calendar time, none of which is negative.
+std::string TwoDigits(int field)
+{
+    return Padded(static_cast<uint64_t>(field), 2);
 }
 
 /// The nanoseconds below a second as ".5" or ".000000001"; empty when there are none.
@@ -35,12 +59,10 @@
     // Whole seconds get no fraction at all, so ten seconds prints as "10s" and never as "10.s".
     if (nanoseconds == 0)
         return std::string();
-    std::ostringstream text;
     // Padding to nine digits keeps the leading zeros, and the erase then cuts trailing zeros:
     // 500000000 becomes "5" and prints ".5", while 1 becomes "000000001". Because the value is
     // non-zero, some digit is not '0', so the erase position is always inside the string.
-    text << std::setw(9) << std::setfill('0') << nanoseconds;
-    std::string digits = text.str();
+    std::string digits = Padded(nanoseconds, 9);
     digits.erase(digits.find_last_not_of('0') + 1);
     return "." + digits;
 }
@@ -49,14 +71,12 @@
 
 std::string DurationText(int64_t nanoseconds)
 {
-    // The magnitude in unsigned arithmetic, so that the most negative value has one too.
-    const uint64_t magnitude = nanoseconds < 0 ? 0 - static_cast<uint64_t>(nanoseconds) : static_cast<uint64_t>(nanoseconds);
+    const uint64_t magnitude = Magnitude(nanoseconds);
     const uint64_t seconds = magnitude / kNanosecondsPerSecond;
     // Hours are not wrapped at 24: 90061 seconds gives 25 hours, 1 minute and 1 second, shown as
-    // "25h 01m 01s".
-    return (nanoseconds < 0 ? "-" : "") + std::to_string(seconds / 3600) + "h "
-        + TwoDigits(static_cast<int64_t>(seconds / 60 % 60)) + "m " + TwoDigits(static_cast<int64_t>(seconds % 60))
-        + Fraction(magnitude % kNanosecondsPerSecond) + "s";
+    // "25h 01m 01s". The sign is that of the whole count, so it shows even when the hours are 0.
+    return Sign(nanoseconds) + std::to_string(seconds / 3600) + "h " + Padded(seconds / 60 % 60, 2) + "m "
+        + Padded(seconds % 60, 2) + Fraction(magnitude % kNanosecondsPerSecond) + "s";
 }
 
 std::string TimePointText(const TimePoint& timePoint) { return DurationText(timePoint.ToNanoseconds()); }
@@ -91,9 +111,12 @@
     // null when the year cannot be represented in std::tm; the raw number is shown then.
     if (gmtime_r(&seconds, &calendar) == nullptr)
         return std::to_string(seconds);
-    std::ostringstream text;
-    text << std::put_time(&calendar, "%Y-%m-%d %H:%M:%S") << " UTC";
-    return text.str();
+    // tm_year counts from 1900 and can be near the limit of int, so the sum is taken in 64 bits.
+    // The zeros go between the sign and the digits: year 1 is "0001" and year -5 is "-0005".
+    const int64_t year = static_cast<int64_t>(calendar.tm_year) + 1900;
+    return Sign(year) + Padded(Magnitude(year), 4) + "-" + TwoDigits(calendar.tm_mon + 1) + "-"
+        + TwoDigits(calendar.tm_mday) + " " + TwoDigits(calendar.tm_hour) + ":" + TwoDigits(calendar.tm_min) + ":"
+        + TwoDigits(calendar.tm_sec) + " UTC";
 }
 
 }  // namespace Orvik::AssetTool
